SortByBytes makes one pass for each byte in which the words differ, but it only looks at bytes that start at multiples of 8 bits. Words whose differing bits straddle those boundaries cost more passes than their range needs: 16 differing bits that start at bit 4 take three passes where two would do. It also clears and fills counting tables for all four bytes, even those it then skips. Please make the number of passes follow the bits that really differ, so that sorting crossings does no needless work. The sorted result and the function's interface must stay as they are.

SortByBytes is a radix sort that starts from the lowest byte. It first counts all four bytes of every word into `places[4][256]`, then walks over the bytes and moves the words between `words` and `scratch`. If one entry of a byte's table equals `count`, all words share that byte and its pass is skipped. That skip is the only way the function adapts to its data, and it works at fixed boundaries: bits 0 to 7, 8 to 15, 16 to 23 and 24 to 31.

The cause of the extra work is that the differing bits need not line up with those boundaries. If words differ in bits 4 to 19, that is 16 bits and fits two bytes, but it touches bytes 0, 1 and 2, so the present code makes three passes. Three is also an odd number, so the result ends up in `scratch` and the final `memcpy` has to bring it back. The existing comment says that positions seldom use all four bytes, so narrow ranges are the case this function is meant to handle well.

A radix sort does not need its digits to start at multiples of 8. It needs digits that go from low to high, do not overlap, and together cover every bit in which any two words differ. So I first collect the differing bits by OR-ing `words[i] ^ words[0]` over all words. The result has a bit set exactly where the words do not all agree, whichever word happens to come first, so the steps still do not depend on the order of the words, as the header promises.

From that mask I choose the bytes greedily: one starts at the lowest set bit, its eight bits are cleared from the mask, and this repeats until the mask is zero. This gives the smallest possible number of 8-bit digits, because some digit has to cover the lowest bit and starting exactly there reaches furthest up. The aligned bytes that the present code sorts by are also a valid cover, so the new count can never be higher than today's. Starts are at least 8 bits apart within 32 bits, so four slots for the shifts are enough.

Take 0x00012340 and 0x00054320. Today bytes 0, 1 and 2 all differ, which means three passes and a copy back. With the new lines the mask is 0x00046060. The first byte starts at bit 5 and the second at bit 13, and nothing is left over. The first pass sees digits 0x1A and 0x19 and puts 0x00054320 first; the second sees 0x09 and 0x2A and puts 0x00012340 first, which is the right order. After two passes `from` is `words` again, so there is no copy.

A smaller case is 0x100 and 0x080. They differ in bits 7 and 8 only, yet today both byte 0 and byte 1 need a pass. The new mask is 0x180, one byte starting at bit 7 covers it, and the digits are 2 and 1. One pass sorts them, followed by the copy from `scratch`.

Wider digits, for example 11 bits, would also reduce the passes. However, their tables have 2048 entries instead of 256, which is a lot to clear and sum for a short list, and the function would no longer sort by bytes as its name and its header comment say. I keep 8-bit digits and only move where they start. I also count inside each pass with a single table. This reads the words once more per pass than counting everything up front, but it makes at most four increments per word, as today, and clears only the tables that are used.

The edges are simple. If all words are equal the mask is zero, there are no passes, and the words stay where they are. With a `count` of zero the loop that builds the mask never runs, so `words[0]` is not read, whereas the present skip test reads `from[0]` regardless. A byte that starts above bit 24 takes in zeros from the right shift, which is harmless. The skip test itself can go, because every chosen byte contains at least one differing bit.

A `static_assert` can pin down the choice of bytes: two for 0x000FFFF0 and four for 0xFFFFFFFF. A run-time test should compare the result with `std::sort` for differing bits that straddle a byte boundary, for a set bit 31, for two distant groups of bits with shared bits between them, and for equal words. It should include both odd and even numbers of passes, since only odd ones use the copy back.

@@ -1,5 +1,6 @@
 #include "suites/path/sort.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -47,27 +48,46 @@
   return Networks{{SortCount<k>...}};
 }(std::make_index_sequence<kNetworkWords + 1>{});
 
+// How far to shift a word right for each byte that SortByBytes sorts by, the lowest byte first.
+struct ByteShifts {
+  uint32_t shift[4];
+  size_t size = 0;
+};
+
+// The fewest bytes that cover all bits set in `differing`. A byte may start at any bit: each
+// starts at the lowest set bit that those before it leave. So starts are at least 8 bits apart,
+// and there are at most four.
+constexpr ByteShifts Covering(uint32_t differing) {
+  ByteShifts bytes{};
+  while (differing != 0) {
+    const int shift = std::countr_zero(differing);
+    bytes.shift[bytes.size++] = static_cast<uint32_t>(shift);
+    differing &= ~(uint32_t{255} << shift);
+  }
+  return bytes;
+}
+static_assert(Covering(0x000FFFF0).size == 2 && Covering(0xFFFFFFFF).size == 4);
+
 }  // namespace
 
 void SortByNetwork(uint32_t* words, size_t count) { kNetworks.sort[count](words); }
 
-// The lowest byte comes first. Each time the order of before is kept. A byte that all words share
-// is skipped: positions seldom use all four.
+// The lowest byte comes first. Each time the order of before is kept. Bytes start where the words
+// differ, not at multiples of 8 bits, and bits between them that all words share are skipped:
+// positions seldom use all 32.
 void SortByBytes(uint32_t* words, size_t count, uint32_t* scratch) {
-  uint32_t places[4][256] = {};
-  for (size_t i = 0; i < count; ++i) {
-    ++places[0][words[i] & 255];
-    ++places[1][words[i] >> 8 & 255];
-    ++places[2][words[i] >> 16 & 255];
-    ++places[3][words[i] >> 24];
-  }
+  uint32_t differing = 0;
+  for (size_t i = 0; i < count; ++i) differing |= words[i] ^ words[0];
+  const ByteShifts bytes = Covering(differing);
 
   uint32_t *from = words, *to = scratch;
-  for (uint32_t byte = 0; byte < 4; ++byte) {
-    if (places[byte][from[0] >> 8 * byte & 255] == count) continue;
+  for (size_t byte = 0; byte < bytes.size; ++byte) {
+    const uint32_t shift = bytes.shift[byte];
+    uint32_t places[256] = {};
+    for (size_t i = 0; i < count; ++i) ++places[from[i] >> shift & 255];
     uint32_t place = 0;
-    for (uint32_t& entry : places[byte]) place += std::exchange(entry, place);
-    for (size_t i = 0; i < count; ++i) to[places[byte][from[i] >> 8 * byte & 255]++] = from[i];
+    for (uint32_t& entry : places) place += std::exchange(entry, place);
+    for (size_t i = 0; i < count; ++i) to[places[from[i] >> shift & 255]++] = from[i];
     std::swap(from, to);
   }
   if (from != words) std::memcpy(words, from, count * sizeof *words);
